The header promises that read_whole_fd returns the whole open file. Today it reads from wherever the descriptor stands, so a descriptor that has already been read from yields only the rest, or nothing, and the call still succeeds. We want the complete contents of a regular file whatever the descriptor's position, with that position left where it was. That way a caller can look at a header first, or read the same file twice. Files that the system refuses to read by offset should still be read from the position as now, and read_up_to must keep its behaviour.

read_whole_fd passes its descriptor to read_up_to, and read_up_to calls ::read, which starts at the descriptor's current position and advances it. That suits read_up_to, whose header comment says that it reads from the descriptor's position. It does not suit read_whole_fd, which is documented as giving the whole open file. Nothing between the two functions makes up for the difference, so the result is complete only when the descriptor happens to stand at the start.

Take a 64-byte file with limit 64 and a descriptor standing at byte 10. Under the present lines cap is 65 and the size hint is 65. The first read returns 54 bytes, the next returns 0, and the caller gets a successful result of 54 bytes. A second call on the same descriptor starts at the end and succeeds with an empty vector. With reading by offset, the first read starts at offset 0 and returns 64 bytes, the next one at offset 64 returns 0, and the second call gives the same 64 bytes.

The position also weakens the check for a file that grew. Suppose the limit is 64, fstat gives 60 bytes, the descriptor stands at 50, and the file grows to 70 bytes before the read. Today only 20 bytes arrive, so bytes.value().size() > limit is false and the tail passes as the file. Read from the start, cap lets 65 bytes in, and the result is TooLarge, as the comment about one byte past the limit intends.

The simplest remedy is an lseek to the start before reading. I prefer pread because it leaves the position alone, while lseek followed by ::read moves it to the end of what was read. A caller that is halfway through its own reading then loses its place, and so does any duplicate of the descriptor, since duplicates share one position. With pread the position is neither used nor changed, which is easier to rely on.

The growing buffer, the retry after EINTR and the byte count are the same for both ways of reading, so I do not want a second copy of the loop. I turn the loop into an internal helper, read_bytes, which takes a ReadFrom value saying where to begin. The variable filled already counts the bytes received from the beginning, so it serves directly as the offset for pread. read_up_to keeps its signature and asks for ReadFrom::Position, which means the same ::read calls as before, and read_whole_fd asks for ReadFrom::Start.

One case needs care. Some files, for instance a few under /proc, have the type of a regular file but are streams underneath, and pread on them fails with ESPIPE. They are readable today through ::read, and I do not want to turn that into an Io error. When ESPIPE comes before any byte has arrived, the helper therefore switches to ReadFrom::Position and tries again. For such a file the position does move, and there is no way round that. After bytes have arrived, ESPIPE is returned like other errors, because mixing the two ways of reading could repeat or skip data.

For callers, the bytes stay the same when the descriptor is fresh. read_whole_file opens its own descriptor, so it sees no difference. The file system code in the host API passes an open descriptor to read_whole_fd and will find its position unchanged afterwards; it probably opens the file just for that call, but this is worth checking. The comment at the top of the file says that read_up_to does the allocating and reading for read_whole_fd, so it has to be corrected too.

A test should write 64 known bytes, move the descriptor to 10, call read_whole_fd with limit 64, and expect all 64 bytes and a position that is still 10. A second call should give the same bytes. Another case should pin read_up_to from position 10 at the remaining 54 bytes, so that the shared loop cannot blur the two contracts. Reading /proc/self/status through read_whole_file is already tested and now exercises pread on a file that grows its buffer as it goes.

@@ -1,6 +1,8 @@
 /*
  * Reads files into memory up to a byte limit. read_whole_file opens the path and hands the
- * descriptor to read_whole_fd, which checks type and size before read_up_to allocates and reads.
+ * descriptor to read_whole_fd, which checks type and size before read_bytes allocates and reads.
+ * read_whole_fd takes the file from its start and leaves the descriptor's position alone, while
+ * read_up_to goes on from that position and moves it.
  * The size from fstat serves as a first estimate, and the count of bytes really read decides at
  * the end. System failures travel as error codes, to which ReadFileError adds the step that
  * failed.
@@ -26,6 +28,12 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Where read_bytes begins.
+enum class ReadFrom : uint8_t {
+    Position,  // at the descriptor's position, which moves along
+    Start,     // at the first byte of the file; the position is neither used nor moved
+};
+
 }  // namespace
 
 std::string ReadFileError::message(uint64_t limit) const {
@@ -46,7 +54,10 @@
     return code.message();
 }
 
-Result<std::vector<uint8_t>, std::error_code> read_up_to(int fd, uint64_t limit, uint64_t size_hint) {
+namespace {
+
+// Reads to the end, or `limit` bytes when there are more; `size_hint` sizes the first allocation.
+Result<std::vector<uint8_t>, std::error_code> read_bytes(int fd, ReadFrom from, uint64_t limit, uint64_t size_hint) {
     std::vector<uint8_t> out(static_cast<size_t>(std::min(limit, size_hint)));
     size_t filled = 0;
     while (filled < limit) {
@@ -57,10 +68,18 @@
             // for a file without a useful size hint.
             out.resize(static_cast<size_t>(std::min<uint64_t>(limit, out.size() + more)));
         }
-        const ssize_t n = ::read(fd, out.data() + filled, std::min<size_t>(out.size() - filled, SSIZE_MAX));
+        const size_t room = std::min<size_t>(out.size() - filled, SSIZE_MAX);
+        const ssize_t n = from == ReadFrom::Start ? ::pread(fd, out.data() + filled, room, static_cast<off_t>(filled))
+                                                  : ::read(fd, out.data() + filled, room);
         if (n < 0) {
             // A signal arrived before any byte was read, so the same read is tried again.
             if (errno == EINTR) continue;
+            // Some files, a few under /proc among them, are regular by type but cannot be read by
+            // offset. They are streams, so the position is the only place to read them from.
+            if (errno == ESPIPE && from == ReadFrom::Start && filled == 0) {
+                from = ReadFrom::Position;
+                continue;
+            }
             return last_error();
         }
         if (n == 0) break;
@@ -68,6 +87,12 @@
     }
     out.resize(filled);
     return out;
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>, std::error_code> read_up_to(int fd, uint64_t limit, uint64_t size_hint) {
+    return read_bytes(fd, ReadFrom::Position, limit, size_hint);
 }
 
 Result<std::vector<uint8_t>, ReadFileError> read_whole_fd(int fd, uint64_t limit) {
@@ -82,7 +107,9 @@
     const uint64_t cap = limit == std::numeric_limits<uint64_t>::max() ? limit : limit + 1;
     // With limit 64, a 64-byte file gets a 65-byte buffer: one read fills 64, the next returns 0
     // and nothing grows. Had it grown to 70, 65 bytes would arrive and fail the test below.
-    auto bytes = read_up_to(fd, cap, size + 1);
+    // The read begins at the start of the file because the size and the limit are about the whole
+    // file, not about what follows the descriptor's position.
+    auto bytes = read_bytes(fd, ReadFrom::Start, cap, size + 1);
     if (bytes.is_error()) return ReadFileError{ReadFileError::Kind::Io, bytes.error()};
     if (bytes.value().size() > limit) return ReadFileError{ReadFileError::Kind::TooLarge, {}, 0};  // it grew
     return bytes.release_value();
